The process tests can pass without proving what they claim. The time limit test assumes the shell's PID is also its process group. If that were wrong, the test would count an empty group and still pass. A timed-out shell script is judged by its reply alone, and the start-only test accepts a zombie as a running child. Base these checks on the processes the commands really started. Also cover a script's background work dying at the limit, and a concurrent request finishing normally while another one is timed out.

The time limit test has a shell write `$$` to a file. It reads that number back as `group` and waits until `CountProcesses` finds no live process whose `pgrp` equals it. The only guard on the number is `ASSERT_GT(group, 0)`. So the test relies on the shell being the leader of its own process group, and no line of it confirms that. The comment states the assumption openly, but a comment cannot fail.

The trouble is that a count of zero is also what a wrong group gives. Suppose the shell has PID 4321 but runs in group 4300. The present lines look for members of group 4321, find none on the first probe, and move on at once. The marker check then runs long before the background subshell's 4 seconds are over, so the marker is absent whether or not the subshell was killed. Both checks pass and neither shows anything.

With the group recorded by the processes themselves, the same example behaves differently. The shell writes "4321 4300" and the subshell writes, say, "4322 4300". `group` becomes 4300, and the wait covers the group both of them are in. If the subshell survives the limit, the count stays above zero until its sleep ends. By then the marker has been touched, so the absence check fails as it should.

In the ordinary case, where the shell does lead its group, the lines read "4321 4321" and "4322 4321". `group` is then 4321, the same value the present test uses, so the outcome does not change. What the test gains is evidence: two processes existed, and the second was in the first one's group. I assert both facts before waiting for the group to disappear.

To get the group I use the `read` builtin on `/proc/self/stat`. `read` runs inside the shell that opens the file, so `self` is that shell, and inside the parentheses it is the subshell. This matters because `$$` in a subshell still gives the parent's PID, so `echo $$` cannot identify the background process. Tools such as `cut` or `ps` would be additional processes and would need more quoting inside a command that is already in single quotes.

Splitting the stat line on blanks is safe here because the process name is that of `sh`, which contains no blank. `ReadProcStat` has to search for the last parenthesis because it handles arbitrary processes, but these commands start their own shell. Each record is one short line appended with `>>`, so two processes can share one file. The C++ side reads number pairs from it until none are left.

The shell script case expects the reply 301 with "Script execution error: abnormal termination" and deserves the same scrutiny as the external program. A script that leaves work in the background could lose its shell, produce that reply, and still have a process running. That process would not be a child of the agent, so a check by parent PID would miss it. I therefore want a script whose background program would touch a marker.

For that script I do not demand a recorded process. The limit parameter is "1", and I would have to check its unit in the agent before claiming that the script always gets far enough to write a record. Instead the background program carries the marker path as a command-line argument, and `PidsWithArgument` finds live processes by exactly that. The wait is correct whether or not the program got to start, and the marker must still be absent afterwards.

The background program sleeps 10 seconds, which leaves a clear distance to the limit. If it survived, one of two things would happen: `WaitFor`, which allows 10 seconds by default, would give up, or the sleep would end and the marker would appear. Either one fails the test. The final `touch` also has the marker path among its arguments, so the search cannot miss it between the sleep and the creation of the file.

A group kill has an opposite risk as well: it may reach too far. If two requests shared a group, the time limit of one would end the other. I cover this with a 2 second command under a limit of 20000, started from a second thread, and a 10 second command under a limit of 500. The first must answer 200 and 0, the second 301, and their recorded groups must differ.

The order there needs care. The second request is sent only after the first command has recorded itself, so the long one has really started. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because returning early with a joinable thread would terminate the test program. The thread stores its reply in a variable that is compared after `join`. If the agent served the requests one after the other, the expectations would still hold, so the test imposes no scheduling.

The start-only test has a smaller gap of the same kind. `kill(child, 0)` returns 0 for a zombie too, so the remark "still running on its own" claims more than the call shows. `ProcessEnded` treats a zombie as ended, so expecting false from it closes the gap. I keep the `kill` check beside it, since it costs nothing and still says that the PID exists.

After `SIGKILL` the test leaves reaping to `TearDown`, according to its comment. By that time many more children have been started, so a failure there would not say which child was left behind. Waiting until `ReadProcStat` fails for this one PID pins down that the killed child itself is reaped. This demands no more than `TearDown` already expects of the agent's children, only earlier and for a named process.

I put the recording command and its reader in the fixture because three tests need them, and a separate copy of the shell text in each would drift. The structure holds only a PID and a group, which is all the checks use. Everything else comes from `proc_walk` and the harness, apart from `<sstream>` for the parsing. The expected replies to the existing requests stay as they are, and so do the limits, so nothing that was checked before becomes looser.

@@ -1,11 +1,12 @@
 // Programs and scripts run by the real agent: the shipped site scripts, the
-// time limit's group kill, the start-only look, reaping, signals, and a
-// temporary folder left empty.
+// time limit's group kill and what it spares, the start-only look, reaping,
+// signals, and a temporary folder left empty.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const std::string kSiteDir = ZEL_TEST_DATA_DIR "/../../scripts/site";
 
 using proc_walk::CountProcesses;
+using proc_walk::ProcessEnded;
+using proc_walk::ReadProcStat;
 using proc_walk::TProcStat;
 
 // Each test gets its own agent, configured to answer process count, CPU usage and the process list
@@ -52,6 +55,25 @@
         EXPECT_TRUE(r.replied) << r.error;
         return ReplyLines(r.text);
     }
+    // A process that a command of the test recorded with RecordSelf().
+    struct TStarted {
+        pid_t pid = 0;
+        long pgrp = 0;
+    };
+    // Shell text that appends the PID and the process group of the shell running it to the
+    // record. read is a builtin, so /proc/self is that shell, or the subshell inside ( ), where
+    // $$ would still give the parent's PID. Holds no quotes, so it fits inside sh -c '...'.
+    std::string RecordSelf() const {
+        return "read pid comm state ppid pgrp rest < /proc/self/stat; echo $pid $pgrp >> " +
+               agent_->Dir().File("started");
+    }
+    // The processes recorded so far, in the order they wrote their lines.
+    std::vector<TStarted> Started() const {
+        std::vector<TStarted> all;
+        std::istringstream in(ReadFile(agent_->Dir().File("started")));
+        for (TStarted p; in >> p.pid >> p.pgrp;) all.push_back(p);
+        return all;
+    }
     std::unique_ptr<TAgent> agent_;
 };
 
@@ -95,17 +117,22 @@
 }
 
 TEST_F(AgentChildren, TimeLimitKillsTheGroup) {
-    const std::string marker = agent_->Dir().File("X"), pidFile = agent_->Dir().File("pid");
-    // The shell records its own PID, which the group check below uses as the group id, and leaves
-    // a background subshell that would touch the marker after 4 seconds; the 500 limit ends the
-    // request with 301.
+    const std::string marker = agent_->Dir().File("X");
+    // The shell records itself and leaves a background subshell that does the same and would
+    // touch the marker after 4 seconds; the 500 limit ends the request with 301.
     EXPECT_EQ(Ask("TEST-ExternalPrg",
-                  {"sh -c 'echo $$ > " + pidFile + "; (sleep 4; touch " + marker + ") & wait'", "", "", "500"}),
+                  {"sh -c '" + RecordSelf() + "; (" + RecordSelf() + "; sleep 4; touch " + marker + ") & wait'", "",
+                   "", "500"}),
               (std::vector<std::string>{"301", "abnormal termination"}));
-    const long group = std::atol(ReadFile(pidFile).c_str());
+    // Two processes really ran, and in one group: the one that has to be empty below.
+    const std::vector<TStarted> started = Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].pid, started[1].pid);
+    const long group = started[0].pgrp;
+    EXPECT_EQ(started[1].pgrp, group);
     ASSERT_GT(group, 0);
-    // Zombies are not counted; the marker staying absent shows that the background subshell died
-    // with the group, not only the shell.
+    // Zombies are not counted; the marker staying absent shows that the background subshell was
+    // killed with the group and did not just run to its end during the wait.
     EXPECT_TRUE(WaitFor([&] {
         return CountProcesses([&](const TProcStat& p) { return p.pgrp == group && p.state != 'Z'; }) == 0;
     }));
@@ -115,19 +142,54 @@
               (std::vector<std::string>{"301", "Script execution error: abnormal termination"}));
 }
 
+TEST_F(AgentChildren, ScriptTimeLimitKillsTheGroup) {
+    const std::string marker = agent_->Dir().File("X");
+    // The script leaves a background program that would touch the marker after 10 seconds. The
+    // marker is one of its arguments, so it can be found even after it has lost its parent.
+    const std::string script = "sh -c 'sleep 10; touch $1' sh " + marker + " &\nwait\n";
+    EXPECT_EQ(Ask("TEST-ShellScript", {"/bin/sh %script%", zelEncodeStrings(String(script)).Std(), "", "1", "0"}),
+              (std::vector<std::string>{"301", "Script execution error: abnormal termination"}));
+    EXPECT_TRUE(WaitFor([&] { return PidsWithArgument(marker).empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(AgentChildren, TimeLimitSparesOtherRequests) {
+    // One command runs for 2 seconds, well within its limit, while another is killed at its own.
+    std::vector<std::string> spared;
+    std::thread other([&] {
+        spared = Ask("TEST-ExternalPrg", {"sh -c '" + RecordSelf() + "; sleep 2'", "", "", "20000"});
+    });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return Started().size() == 1; }));
+    EXPECT_EQ(Ask("TEST-ExternalPrg", {"sh -c '" + RecordSelf() + "; sleep 10'", "", "", "500"}),
+              (std::vector<std::string>{"301", "abnormal termination"}));
+    other.join();
+    EXPECT_EQ(spared, (std::vector<std::string>{"200", "0"}));
+
+    const std::vector<TStarted> started = Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].pgrp, started[1].pgrp);
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(started[0].pid) && ProcessEnded(started[1].pid); }));
+}
+
 TEST_F(AgentChildren, StartOnlyLeavesNoZombie) {
-    const std::string pidFile = agent_->Dir().File("pid");
     const auto start = std::chrono::steady_clock::now();
     // A limit of -1 answers once the child has started: the reply comes well before sleep 10 ends,
     // and the child is still running.
-    EXPECT_EQ(Ask("TEST-ExternalPrg", {"sh -c 'echo $$ > " + pidFile + "; exec sleep 10'", "", "", "-1"}),
+    EXPECT_EQ(Ask("TEST-ExternalPrg", {"sh -c '" + RecordSelf() + "; exec sleep 10'", "", "", "-1"}),
               (std::vector<std::string>{"200", "0"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
-    const pid_t child = static_cast<pid_t>(std::atol(ReadFile(pidFile).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return Started().size() == 1; }));
+    const pid_t child = Started()[0].pid;
     ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), 0);  // still running on its own
-    // Killed here; TearDown then checks that it was reaped.
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_FALSE(ProcessEnded(child));  // still running on its own; kill alone would accept a zombie
+    // Killed here; once it is reaped, /proc no longer lists it, not even as a zombie.
     kill(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] {
+        TProcStat st;
+        return !ReadProcStat(child, st);
+    }));
 
     // Many short starts at once, some outliving the look.
     std::vector<std::thread> threads;
